The agent tests barely check what an agent reports once it has no order. Off the mesh, and after being disabled and enabled again, only has_path() is checked, so a wrong path_pending() or remaining_distance() would pass there. Resetting a path is not tested, nor is warping an agent that is still walking. Please cover both, and check all three readings wherever an agent should have no order. A reset agent must halt and still accept a new destination. Game code relies on these readings to tell a finished walk from an unplanned one.

NavAgent describes its order through three readings: has_path(), path_pending() and remaining_distance(). The header documents the distance as infinity while the path is pending and 0 without a path. An agent with no order should therefore read false, false and 0. The present checks for an agent off the mesh and for one that is enabled again look only at has_path().

That leaves a gap, because has_path() alone does not separate "no order" from "order not planned yet". Suppose the agent that is enabled again at (-8, 0, 5) reported a remaining distance of infinity. Under the present lines EXPECT_FALSE(a->has_path()) still passes, and so does the position check ten frames later, as long as the agent stays put. With the distance compared to 0.0f as well, the same fault fails at once, at the point where it arises.

The other half of the gap is how an order ends. There are two public ways to drop one while the agent stays enabled: reset_path(), and warp(), which is documented to drop the path. Neither is exercised on an agent that has somewhere to go. Both deserve a check on the readings and a check on movement, since an agent could report no path and still walk on.

I put the three readings in one small helper, expect_no_path, rather than repeating them in each test. It takes a short text that is streamed into every failure, because a failure inside a shared function points at the helper's line and would not say which situation broke. A helper returning bool would give the caller's line but hide which of the three readings was wrong. has_path() remains among the checks, so the case of the agent that is enabled again loses nothing when its single expectation becomes a call to the helper.

The place of the call matters for agents off the mesh. A destination given there is refused, but the header says the order is kept and given when the agent attaches. Whether such a kept order counts as pending is not spelled out, so I check the three readings before set_destination() is called, when there is no order at all. The existing has_path() check after the refusal stays as it is.

For resetting I want two moments. The first is right after set_destination(), while path_pending() is still true: an agent at (-10, 0, 0) sent to (10, 0, 0) and reset at once should still be within 0.05 m of its start after 30 frames. The second is in mid-walk. The fixture's frame is 1/30 s and the default speed is 3.5 m/s, so 30 frames cover at most 3.5 m of the 20 m way. With an acceleration of 8 m/s^2, braking takes under half a second, so another 30 frames are enough for it to stop. I take the held position after those frames and allow 0.01 m of movement over the next 30. The held position must also be more than 10 m from the goal. At most 7 m can be covered in the two seconds up to that point, which leaves 13 m, so an agent that simply arrived cannot satisfy the check.

A reset should not leave the agent unusable, so the same test then sends it to (-10, 0, 5) and expects it within 0.3 m. It starts less than 9 m away, and six seconds at 3.5 m/s allow 21 m, so there is ample time.

For warp() the agent starts at the origin, walks towards (10, 0, 0) for ten frames and is moved to (-8, 0, 5). The helper runs immediately afterwards. After 30 more frames I allow 1 m of drift rather than 0.05 m, because the header does not say whether speed survives the jump. Braking from 3.5 m/s takes about 0.77 m, while an agent still following its order would cover roughly 3 m in that second, so the bound separates the two. I compare with flat_distance here and for the pending reset, since the mesh can lie up to 0.1 m above the ground.

@@ -14,6 +14,14 @@
 namespace {
 
 using engine::Vec3;
+
+// An agent without an order: no path, none on its way, and so no distance left. `when` names the
+// situation in a failure, since the line reported is the one in here.
+void expect_no_path(const nav::NavAgent& a, const char* when) {
+    EXPECT_FALSE(a.has_path()) << when;
+    EXPECT_FALSE(a.path_pending()) << when;
+    EXPECT_EQ(a.remaining_distance(), 0.0f) << when;
+}
 
 // A wall across the way from (0, 0, -6) to (0, 0, 6): 12 m wide, 1 m thick.
 struct WallCourse : NavTest {
@@ -125,6 +133,8 @@
     nav::NavAgent* a = agent(c.at);
     frames(2);
     EXPECT_FALSE(a->is_on_navmesh());
+    // Checked before the order below, which is refused but kept for when the agent attaches.
+    expect_no_path(*a, "off the mesh");
     EXPECT_FALSE(a->set_destination({0, 0, 0}));
     EXPECT_FALSE(a->has_path());
     frames(10);
@@ -158,7 +168,7 @@
     a->set_enabled(true);
     // Holds at once, without a frame in between, because the mesh already exists.
     EXPECT_TRUE(a->is_on_navmesh());
-    EXPECT_FALSE(a->has_path()); // the old order went with the old attachment
+    expect_no_path(*a, "enabled again"); // the old order went with the old attachment
     frames(10);
     EXPECT_LT(flat_distance(a->transform().position(), {-8, 0, 5}), 0.05f);
 
@@ -176,6 +186,49 @@
     EXPECT_FALSE(a->is_on_navmesh());
     a->object().set_active(true);
     EXPECT_TRUE(a->is_on_navmesh());
+}
+
+TEST_F(NavTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+    ground();
+    nav::NavAgent* a = agent({-10, 0, 0});
+    frames(1);
+    // Dropped before it is planned, the order must not move the agent.
+    ASSERT_TRUE(a->set_destination({10, 0, 0}));
+    ASSERT_TRUE(a->path_pending());
+    a->reset_path();
+    expect_no_path(*a, "reset while pending");
+    frames(30);
+    EXPECT_LT(flat_distance(a->transform().position(), {-10, 0, 0}), 0.05f);
+
+    ASSERT_TRUE(a->set_destination({10, 0, 0}));
+    frames(30);
+    ASSERT_TRUE(a->has_path());
+    a->reset_path();
+    expect_no_path(*a, "reset while walking");
+    frames(30); // braking
+    Vec3 held = a->transform().position();
+    // Two seconds at 3.5 m/s cover at most 7 of the 20 m, so it did not halt by arriving.
+    EXPECT_GT(flat_distance(held, {10, 0, 0}), 10.0f);
+    frames(30);
+    EXPECT_LT(engine::distance(held, a->transform().position()), 0.01f);
+
+    ASSERT_TRUE(a->set_destination({-10, 0, 5}));
+    frames(30 * 6);
+    EXPECT_LT(engine::distance(a->transform().position(), {-10, 0, 5}), 0.3f);
+}
+
+TEST_F(NavTest, WarpDropsThePathOfAWalkingAgent) {
+    ground();
+    nav::NavAgent* a = agent({0, 0, 0});
+    frames(1);
+    ASSERT_TRUE(a->set_destination({10, 0, 0}));
+    frames(10);
+    ASSERT_TRUE(a->has_path());
+    EXPECT_TRUE(a->warp({-8, 0, 5}));
+    expect_no_path(*a, "warped while walking");
+    frames(30);
+    // Room for leftover speed to run out; an agent still walking would be about 3 m away.
+    EXPECT_LT(flat_distance(a->transform().position(), {-8, 0, 5}), 1.0f);
 }
 
 TEST_F(NavTest, AgentsEnabledBeforeTheBakeAttachWhenTheMeshArrives) {
